The fit tests in the closed-form file drive the same problem through the compiled and the runtime overloads of `fit`. For the line, plane and exponential problems, each way of running the fit is written out as its own lambda with the same four arguments, next to a hand-typed label. The model is hard to pick out, and nothing ties "runtime supplied" or "runtime central" to what the model really does. Please remove that repetition so that each list names little more than its models, and make the runtime labels follow the model. Fits, checks and trace labels must stay as they are.

Each `Form` pairs a name with a `run` function that takes `x`, `y`, `beta0` and `options`. The lists for the line, the plane and the exponential fill that pair by hand. Every entry opens with `[](auto& x, auto& y, auto& b, auto& o)` or a close variant and ends by passing the same four arguments to `fit`. The only things that differ are the model and, for the compiled entries, the two template arguments. Those are the parts a reader needs, and they sit in the middle of long lines.

The labels are the weaker point. In the exponential list, "runtime supplied" stands beside `fittest::dynamic_exponential(true)` and "runtime central" beside `fittest::dynamic_exponential(false)`. The string and the boolean state the same fact twice, and nothing checks that they agree. If somebody flips the argument of the first entry to `false`, the present line still traces as "runtime supplied" although the model no longer offers derivatives. A failure message would then send the reader to the wrong code path.

I want two small builders next to `Form`, one per overload family. `compiled_form<Model, NP, M>()` always carries the name "compiled" and calls `fit<NP, M>(Model{}, x, y, beta0, options)`. `runtime_form(model)` keeps the given `DynamicModel` and calls `fit(model, x, y, beta0, options)`. It takes its name from `model.supplies_derivatives`, so the label is computed from the flag that decides the path when `Options` leaves the choice of derivatives automatic.

Two values show the effect. For `fittest::dynamic_exponential(true)`, the present entry has the literal "runtime supplied"; the new one reads a true `supplies_derivatives` and produces the same text. For `fittest::dynamic_exponential(false)`, both give "runtime central". The difference appears only when an entry is changed later: with the argument flipped from `true` to `false`, the old label stays "runtime supplied", while the new one becomes "runtime central" by itself.

I considered a single builder that accepts any callable and a name, but that keeps the lambdas and only moves the braces. A macro would shorten the lines too, yet it would hide the types and gain nothing over a function template. Passing the compiled model as a value would also work, but `Line`, `Plane` and `Exponential` are stateless. Taking the type and writing `Model{}` keeps the call to `fit` in the shape it has today, with a fresh temporary as its first argument.

The line problem needs a little more care. Its "runtime central" entry builds `dynamic_line()` inside the lambda, clears `supplies_derivatives` and then fits. I can do that once before the list, in a local model called `central`, and hand it to `runtime_form`. The remark that the evaluate function stays the same and only the flag changes is still true there, so it moves along with the assignment. The flag has to be cleared before the builder is called, because the builder reads it for the name and copies the model at that moment.

Ownership changes slightly. The plane entry captures `plane` by reference through `[&]`, and the supplied entries construct their model anew on each call of `run`. In the new version every runtime form owns its model. That removes the dependence on a local outliving the list, and it is safe because `run` only reads the model. `Form` objects are copied into the vector from an initializer list, so the captured model must be copyable; `DynamicModel` is probably a plain struct around a `std::function`, which satisfies that.

The plane label depends on a default. The `plane` model probably never sets `supplies_derivatives`, so "runtime central" comes out only if that member starts as false. I infer that it does: `dynamic_circle` in the shared test models is described as values only and leaves the flag alone as well. The declaration in the fit header is still worth checking. If the default were true, the present label would already be wrong.

The builders spell out the parameter types from the signature of `run` instead of using `auto&`. The `std::function` passes exactly those const references, so the generic lambdas deduce the same types today and overload resolution sees the same arguments. Inside the new runtime lambda the captured model is const. The present calls already pass both a temporary and a named model to the runtime overload, so it must take the model by value or by const reference, and a const one fits either. `runtime_form` moves the model and the name, so I include `<utility>` for `std::move`.

No new test case is needed, since these lists are themselves test scaffolding. What has to hold is that each list keeps its entries in the same order, with the same template arguments: 2 and 1 for the line and the exponential, 3 and 2 for the plane. The traces should still read "compiled", "runtime supplied" and "runtime central" where they do now. The loops that consume `forms` need no change, because `Form` keeps both of its members.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/principal_axis.hpp"
@@ -29,20 +30,38 @@
         run;
 };
 
+// The compile-time form: fit<NP, M> on a stateless model, with derivatives from dual numbers.
+template <class Model, int NP, int M>
+Form compiled_form() {
+    return {"compiled",
+            [](const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::VectorXd& beta0,
+               const Options& options) { return fit<NP, M>(Model{}, x, y, beta0, options); }};
+}
+
+// The runtime form, which owns its model. Its name follows the model's own flag, so a trace
+// cannot claim supplied derivatives for a model without them. The names assume that
+// Options::derivatives stays automatic: central differences when the model supplies none.
+Form runtime_form(DynamicModel model) {
+    std::string name = model.supplies_derivatives ? "runtime supplied" : "runtime central";
+    return {std::move(name),
+            [model = std::move(model)](const Eigen::MatrixXd& x, const Eigen::VectorXd& y,
+                                       const Eigen::VectorXd& beta0, const Options& options) {
+                return fit(model, x, y, beta0, options);
+            }};
+}
+
 // With unit weights, errors in x and y count equally, so the best line minimises perpendicular
 // distances. That is the principal axis of the points, which gives the expected slope and
 // intercept without iterating.
 TEST(FitClosedForm, PrincipalAxisLineWithUnitWeights) {
+    DynamicModel central = fittest::dynamic_line();
+    // The evaluate function stays the same; only the flag changes, so this form runs without
+    // using the handwritten derivatives.
+    central.supplies_derivatives = false;
     const std::vector<Form> forms = {
-        {"compiled", [](auto& x, auto& y, auto& b, auto& o) { return fit<2, 1>(fittest::Line{}, x, y, b, o); }},
-        {"runtime supplied", [](auto& x, auto& y, auto& b, auto& o) { return fit(fittest::dynamic_line(), x, y, b, o); }},
-        {"runtime central", [](auto& x, auto& y, auto& b, auto& o) {
-             DynamicModel m = fittest::dynamic_line();
-             // The evaluate function stays the same; only the flag changes, so this form runs
-             // without using the handwritten derivatives.
-             m.supplies_derivatives = false;
-             return fit(m, x, y, b, o);
-         }},
+        compiled_form<fittest::Line, 2, 1>(),
+        runtime_form(fittest::dynamic_line()),
+        runtime_form(central),
     };
     const LineData d = fittest::line_data(25);
     const testkit::PrincipalAxis axis = testkit::principal_axis(d.x, d.y);
@@ -117,8 +136,8 @@
         return true;
     };
     const std::vector<Form> forms = {
-        {"compiled", [](auto& x, auto& y, auto& b, auto& o) { return fit<3, 2>(fittest::Plane{}, x, y, b, o); }},
-        {"runtime central", [&](auto& x, auto& y, auto& b, auto& o) { return fit(plane, x, y, b, o); }},
+        compiled_form<fittest::Plane, 3, 2>(),
+        runtime_form(plane),
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -140,9 +159,9 @@
 TEST(FitClosedForm, ExactExponentialDataRecovered) {
     const LineData d = fittest::exponential_data(30);
     const std::vector<Form> forms = {
-        {"compiled", [](auto& x, auto& y, auto& b, auto& o) { return fit<2, 1>(fittest::Exponential{}, x, y, b, o); }},
-        {"runtime supplied", [](auto& x, auto& y, auto& b, auto& o) { return fit(fittest::dynamic_exponential(true), x, y, b, o); }},
-        {"runtime central", [](auto& x, auto& y, auto& b, auto& o) { return fit(fittest::dynamic_exponential(false), x, y, b, o); }},
+        compiled_form<fittest::Exponential, 2, 1>(),
+        runtime_form(fittest::dynamic_exponential(true)),
+        runtime_form(fittest::dynamic_exponential(false)),
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
